Some of the root tests can pass without having checked what they claim. A table row whose tool name matches no tool is silently left out. The FIFO checks hold even when no reader was opened or no FIFO was put in place. The access-list row is dropped on any setxattr error, and the test still reports success. Root's own private directory is tried with localdel alone. These gaps should show up as failures, or as a reported skip where the file system has no access lists. Every tool should also be run in root's private directory. No existing check may be lost.

These tests are only worth something if a green result means that the described situation really occurred. In several places that link is missing: the setup can fail, or a case can be left out, and the assertions still hold. I want each of those places to fail or to report a skip, and I want the one case that is tried with a single tool to cover the others too.

The largest group is the three table-driven tests under PlantedNames. Each one loops over ToolCases() on the outside and over its own table on the inside, and skips a row with continue when c.tool differs from t.tool. The outer loop has no interest of its own, because it only serves to find the ToolCase that belongs to the row. The price is that a row which matches no tool is skipped on every pass of the outer loop, and nothing says so.

Take a row with .tool = "calfix" instead of "callfix" as an example. Today std::string(c.tool) != t.tool is true for every t, so the body never runs for that row. No assertion is evaluated and the test passes. The same would happen to all rows of a tool if that tool were renamed in the list of runs but not in these tables.

I turn the lookup round: loop over the rows and get the tool with CaseOf(c.tool), which the other tests here already use in the same way. It returns a const reference to a ToolCase. How it treats an unknown name still has to be checked, though it probably fails loudly. I do not want to depend on that, so each body also asserts ASSERT_STREQ(t.tool, c.tool). With "calfix" the row then stops the test even if CaseOf were to hand back some other tool.

An alternative is to keep the nested loops, count the rows that were run and compare the count with the size of the table. That adds bookkeeping to three tests and reports a wrong number rather than the wrong row. With the direct lookup there is one loop less, and the statements in the bodies stay the same apart from indentation and line breaks. The rows now run in table order rather than in the order of ToolCases(). That does not matter, since each row makes its own Scratch.

The next place is the reader on the planted FIFO. It is opened with O_RDONLY | O_NONBLOCK so that a write by the tool would succeed and be seen. The result of open is not checked. If open fails, reader is -1, read(-1, ...) returns -1, and EXPECT_LE(-1, 0) holds. The check that nothing was written into the FIFO then passes without having looked at the FIFO at all.

I compare reader >= 0 with plant == Plant::Fifo in a single ASSERT_EQ. For a FIFO both sides have to be true. For the other plants reader is -1 by construction, so both sides are false. A non-blocking open for reading succeeds at once on a FIFO without a writer, so the assertion asks for nothing unusual from the system.

AFifoInPlaceOfAWrittenArchiveIsNotWaitedFor has a similar hole. It asks the preload to put a FIFO at Dt022024.tel through FAULT_FIFO_AT and FAULT_FIFO, and then checks that the run is quick, exits with 0 and leaves Data.tel and Dt032024.tel as expected. An ordinary run in which the preload does nothing would meet all of that too. I add that Dt022024.tel is a FIFO after the run. The archives have been written by the time they are synced, so the tool probably has no reason to touch that name again, and the FIFO should still be there.

Then there is the access-list row in RootsDirectory. When setxattr fails, the loop goes on to the next case, and the comment gives a file system without access lists as the reason. The code does not look at errno, however. A malformed list from AccessListLettingOwnerWrite would give EINVAL, and the row would disappear just as quietly as on a file system that really has no support.

On Linux the missing support is reported as ENOTSUP, so I accept that value and assert on it. With EINVAL the present code continues and the test passes, while the new code fails and shows the value of errno. With ENOTSUP the row is still left out, but a flag remembers it, and the test ends in GTEST_SKIP after all the other rows have been run. A failure in one of those rows still counts, because googletest reports a test with a failed assertion as failed even when it also skips. The visible difference is that such a machine now shows this test as skipped instead of passed.

I consider moving the access-list row into a test of its own, so that the skip would concern nothing else. That means either repeating the checks for exit code 77 and the two messages or pulling them out into a helper. The flag does the job with far fewer changes, and the skip text says that only this row is missing.

The last gap is one of coverage. The test for a directory that only root may write runs localdel over a small log, and no other tool. I leave that test as it is, since it checks three modes and an exact result, and add one that takes every entry of ToolCases(). The expected result comes from the owner's own run over the same files, so I need no table of expected bytes for each tool. The transcripts, the exit codes and the Contents of both directories have to agree, and the exit code has to be 0.

Owners and groups must differ between those two directories, so I compare Contents, which holds only names and bytes, and not Entries. For root's directory I check separately that each entry has uid 0, because a run there has no other user whose rights it could take. I also check that the run changed something, since two runs that both did nothing would agree as well. Mode 0755 is enough here, because the localdel test goes through the other modes.

As for the build, errno and ENOTSUP need cerrno, which I include explicitly. Everything else comes from headers that the file already uses: Contents and WriteFiles from the fixtures, RunAsOwner and EntriesOf from the root support. No tool has to change for any of this. Without root the new test skips with the same message as its neighbours.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +59,8 @@
                 // A reader on the FIFO, so that a write into it would succeed and show.
                 const int reader =
                     plant == Plant::Fifo ? open(at.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+                // Without the reader, the check that nothing was written would always hold.
+                ASSERT_EQ(reader >= 0, plant == Plant::Fifo) << "no reader on the FIFO";
                 const TimedRun run = RunIn(t, home);
                 ExpectOnlyWhatTheOwnerCouldDo(run, home, outside, outsideBefore);
                 if (plant != Plant::Fifo) continue;
@@ -120,22 +123,21 @@
     };
     const Outside outside;
     const Entries outsideBefore = EntriesOf(outside.place.dir);
-    for (const ToolCase& t : ToolCases()) {
-        for (const auto& c : cases) {
-            if (std::string(c.tool) != t.tool) continue;
-            SCOPED_TRACE(c.tool);
-            const long at = FirstCall(t, c.killedAt, c.onFile);
-            Scratch home;
-            MakeOwnersDirectory(home, t.files);
-            const TimedRun killed = RunIn(t, home, {"FAULT_KILL_AT=" + std::to_string(at)});
-            ASSERT_EQ(killed.result.exitCode, 128 + SIGKILL) << killed.result.out;
-            ASSERT_TRUE(home.Exists(c.journal));
-            fs::remove(home.dir / c.pointed);
-            fs::create_symlink(outside.Secret(), home.dir / c.pointed);
-            GiveToOwner(home.dir / c.pointed);
-            const TimedRun run = RunIn(t, home);
-            ExpectOnlyWhatTheOwnerCouldDo(run, home, outside, outsideBefore);
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const ToolCase& t = CaseOf(c.tool);
+        ASSERT_STREQ(t.tool, c.tool);
+        const long at = FirstCall(t, c.killedAt, c.onFile);
+        Scratch home;
+        MakeOwnersDirectory(home, t.files);
+        const TimedRun killed = RunIn(t, home, {"FAULT_KILL_AT=" + std::to_string(at)});
+        ASSERT_EQ(killed.result.exitCode, 128 + SIGKILL) << killed.result.out;
+        ASSERT_TRUE(home.Exists(c.journal));
+        fs::remove(home.dir / c.pointed);
+        fs::create_symlink(outside.Secret(), home.dir / c.pointed);
+        GiveToOwner(home.dir / c.pointed);
+        const TimedRun run = RunIn(t, home);
+        ExpectOnlyWhatTheOwnerCouldDo(run, home, outside, outsideBefore);
     }
 }
 
@@ -155,6 +157,8 @@
     EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
     EXPECT_EQ(home.Read("Data.tel"), LogOf({kKept}));
     EXPECT_EQ(home.Read("Dt032024.tel"), LogOf({"old record", kMarch}));
+    // A run that never met the FIFO would pass all of the above.
+    EXPECT_TRUE(fs::is_fifo(home.dir / "Dt022024.tel")) << "no FIFO was put in place";
 }
 
 TEST(PlantedNames, WithoutAPlantARootRunLeavesWhatTheOwnersOwnRunLeaves) {
@@ -190,23 +194,21 @@
         {.tool = "callarch", .name = "Dt032024.tel"},
         {.tool = "callarch", .name = "Dt022024.tel"},
     };
-    for (const ToolCase& t : ToolCases()) {
-        for (const auto& c : cases) {
-            if (std::string(c.tool) != t.tool) continue;
-            SCOPED_TRACE(std::string(c.tool) + ", " + c.name);
-            Scratch scratch;
-            WriteFiles(scratch, t.files);
-            fs::remove(scratch.dir / c.name);
-            fs::create_hard_link(scratch.dir / t.held, scratch.dir / c.name);
-            const Files before = Snapshot(scratch);
-            const TimedRun run = RunIn(t, scratch);
-            EXPECT_FALSE(run.result.timedOut);
-            EXPECT_EQ(run.result.exitCode, 5) << run.result.out;
-            EXPECT_EQ(run.result.err,
-                      std::string(c.tool) + ": " + c.name +
-                          ": доступ запрещён (файл уже открыт под другим именем)\n");
-            EXPECT_EQ(Get(Snapshot(scratch), t.held), Get(before, t.held));
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + ", " + c.name);
+        const ToolCase& t = CaseOf(c.tool);
+        ASSERT_STREQ(t.tool, c.tool);
+        Scratch scratch;
+        WriteFiles(scratch, t.files);
+        fs::remove(scratch.dir / c.name);
+        fs::create_hard_link(scratch.dir / t.held, scratch.dir / c.name);
+        const Files before = Snapshot(scratch);
+        const TimedRun run = RunIn(t, scratch);
+        EXPECT_FALSE(run.result.timedOut);
+        EXPECT_EQ(run.result.exitCode, 5) << run.result.out;
+        EXPECT_EQ(run.result.err, std::string(c.tool) + ": " + c.name +
+                                      ": доступ запрещён (файл уже открыт под другим именем)\n");
+        EXPECT_EQ(Get(Snapshot(scratch), t.held), Get(before, t.held));
     }
 }
 
@@ -225,27 +227,26 @@
         {.tool = "dupfind", .name = "lalala.tmp", .dangling = false},
         {.tool = "dupfind", .name = "povtors.tmp", .dangling = true},
     };
-    for (const ToolCase& t : ToolCases()) {
-        for (const auto& c : cases) {
-            if (std::string(c.tool) != t.tool) continue;
-            SCOPED_TRACE(std::string(c.tool) + ", " + c.name);
-            Scratch scratch;
-            WriteFiles(scratch, t.files);
-            fs::create_directory(scratch.dir / "elsewhere");
-            if (!c.dangling) scratch.Write("elsewhere/file", LogOf({"kept as it is"}));
-            fs::create_symlink("elsewhere/file", scratch.dir / c.name);
-            const TimedRun run = RunIn(t, scratch);
-            EXPECT_EQ(run.result.exitCode, 5) << run.result.out;
-            EXPECT_EQ(run.result.err, std::string(c.tool) + ": " + c.name +
-                                          ": доступ запрещён (это символическая ссылка)\n");
-            EXPECT_TRUE(fs::is_symlink(scratch.dir / c.name)) << "the link was replaced";
-            if (c.dangling) {
-                EXPECT_FALSE(scratch.Exists("elsewhere/file"));
-            } else {
-                EXPECT_EQ(scratch.Read("elsewhere/file"), LogOf({"kept as it is"}));
-            }
-            EXPECT_EQ(scratch.Read(t.held), Get(t.files, t.held));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + ", " + c.name);
+        const ToolCase& t = CaseOf(c.tool);
+        ASSERT_STREQ(t.tool, c.tool);
+        Scratch scratch;
+        WriteFiles(scratch, t.files);
+        fs::create_directory(scratch.dir / "elsewhere");
+        if (!c.dangling) scratch.Write("elsewhere/file", LogOf({"kept as it is"}));
+        fs::create_symlink("elsewhere/file", scratch.dir / c.name);
+        const TimedRun run = RunIn(t, scratch);
+        EXPECT_EQ(run.result.exitCode, 5) << run.result.out;
+        EXPECT_EQ(run.result.err, std::string(c.tool) + ": " + c.name +
+                                      ": доступ запрещён (это символическая ссылка)\n");
+        EXPECT_TRUE(fs::is_symlink(scratch.dir / c.name)) << "the link was replaced";
+        if (c.dangling) {
+            EXPECT_FALSE(scratch.Exists("elsewhere/file"));
+        } else {
+            EXPECT_EQ(scratch.Read("elsewhere/file"), LogOf({"kept as it is"}));
         }
+        EXPECT_EQ(scratch.Read(t.held), Get(t.files, t.held));
     }
 }
 
@@ -354,6 +355,7 @@
          .group = 0,
          .accessList = true},
     };
+    bool noAccessLists = false;  // the file system has none: that row cannot be run
     for (const ToolCase& t : ToolCases()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(t.tool) + ", " + c.what);
@@ -365,7 +367,10 @@
                 const std::string list = AccessListLettingOwnerWrite();
                 if (setxattr(scratch.dir.c_str(), "system.posix_acl_access", list.data(),
                              list.size(), 0) != 0) {
-                    continue;  // a file system without access lists
+                    // Only a file system without access lists excuses the row.
+                    ASSERT_EQ(errno, ENOTSUP) << "the access list was not set";
+                    noAccessLists = true;
+                    continue;
                 }
             }
             const Entries before = EntriesOf(scratch.dir);
@@ -376,6 +381,9 @@
                       std::string(t.tool) + ": " + Here(scratch) + ": " + kWritableByOthers + "\n");
             EXPECT_TRUE(EntriesOf(scratch.dir) == before);
         }
+    }
+    if (noAccessLists) {
+        GTEST_SKIP() << "no access lists on this file system: only the other rows were run";
     }
 }
 
@@ -395,4 +403,32 @@
     }
 }
 
+// Where only root may write, every tool does for root what it does for the owner in the
+// owner's directory: the same transcript and the same files, here root's own.
+TEST(RootsDirectory, EveryToolLeavesThereWhatTheOwnersOwnRunLeavesInHis) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, as cron runs the tools";
+    for (const ToolCase& t : ToolCases()) {
+        SCOPED_TRACE(t.tool);
+        Scratch byRoot;
+        WriteFiles(byRoot, t.files);
+        ASSERT_EQ(chown(byRoot.dir.c_str(), 0, 0), 0);
+        ASSERT_EQ(chmod(byRoot.dir.c_str(), 0755), 0);
+        Scratch byOwner;
+        MakeOwnersDirectory(byOwner, t.files);
+        const Files before = Contents(byRoot);
+        const TimedRun root = RunIn(t, byRoot);
+        const TimedRun owner = RunAsOwner(t, byOwner);
+        EXPECT_EQ(root.result.exitCode, 0) << root.result.out;
+        EXPECT_EQ(root.result.exitCode, owner.result.exitCode);
+        EXPECT_EQ(root.result.out, owner.result.out);
+        EXPECT_EQ(root.result.err, owner.result.err);
+        const Files made = Contents(byRoot);
+        EXPECT_EQ(made, Contents(byOwner));
+        EXPECT_FALSE(made == before) << "the run changed nothing";
+        for (const auto& [name, e] : EntriesOf(byRoot.dir)) {
+            EXPECT_EQ(e.uid, uid_t{0}) << name;
+        }
+    }
+}
+
 }  // namespace
